The test of a damaged configuration file at start uses one kind of damage only: text that the JSON reader refuses. A file that is valid JSON but whose root is not an object also counts as damaged, and nothing here checks that it is kept, told to the user and replaced by a proper file at close. An empty or blank file must not count as damaged, and that is unchecked as well. Please cover these cases, including that settings already in memory stay as they are. Otherwise a regression could silently lose a user's file or show a needless warning.

The present test writes a hand-edited configuration, calls AppSettings.ReadSettings and compares the copy beside the file with the bytes it wrote. The expected damage takes its reason from ReaderMessage(damaged.toStdString()), which is the text of the exception that the JSON reader raises. The whole test therefore rests on a file that the reader refuses.

The settings know a second kind of damage. The contract of ReadSettings also calls a file damaged when its root is not an object, and TConfigFileDamage names the reason "Not a JSON object" for it. ReaderMessage cannot supply that reason, because the reader accepts such a text and the helper then answers "(no error)". This kind of damage is probably found by a separate check after parsing, so the present test could pass while that check is broken.

The opposite boundary matters too. ReadSettings promises that an empty or blank file leaves every setting as it is, and such a file holds nothing worth keeping. If it were ever treated like refused text, a user with a zero-byte file would get a warning and a useless copy. The existing test ends with a quiet start, but that start reads a file which the program itself has just written, so it says nothing about blank input.

Both new cases need the same first step as the old one: write the bytes, close the file, and read the settings with CurrentScreenInfo(). I move that step into ReadConfig and let the old test call it. It answers a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper returns only from the helper and the test would run on. The calling test wraps the answer in QVERIFY, so a file that cannot be written still fails the test at that point. The close before the read stays, because otherwise the bytes might still be in the QFile buffer.

The expected damage also has a fixed shape: a reason, a copy at FConfig + ".damaged", and an empty KeepError. KeptDamage builds it from the reason alone, and the old test still passes the reader's message. I could instead turn the old test into a data-driven one with a row per damage. I decide against that, because it also checks a second window, the geometry and recovered values, and an array root can provide neither of the last two. Separate slots keep each expectation readable.

For the array root I use "[400]\n" and set AppSettings.Tree.editDelay to 700 before reading. The present test never feeds such a file to the program. In the new case the copy must hold exactly "[400]\n", editDelay must still be 700, and the start must show one box whose text is ConfigFileDamageMessage for the reason "Not a JSON object". The value 700 differs from the default 400, so a reset to the defaults would be noticed, and so would a reader that somehow took the 400 from the array.

That case also has to follow the file through the close, because the promise is that the damaged bytes survive the replacement. After the window closes, the copy is compared again. The settings are then made afresh from FConfig and read back: editDelay must be 700 and TakeConfigFileDamage must answer nothing. Making a new TAppSettings first is essential, since the old object already holds 700 and would hide a file that was never written. I leave the log line and the second window to the existing test, as they do not depend on the reason.

For the blank case I run two inputs, "" and " \n". After each one I check that no ".damaged" file exists and then start a window, which must ask nothing. Starting inside the loop matters: the damage is held for the last ReadSettings only, so a single start after the loop would check the message for " \n" alone. F->Start replaces the earlier window without closing it, so the first pass should not write a configuration file, and the next ReadConfig overwrites the file anyway. At the end of each pass editDelay must still be 700.

I do not add a case for a copy that cannot be made, because it would depend on file permissions, and a run as root ignores those. The comment at the top of the file gains a sentence about blank files, since it describes what these tests promise. No program code changes, and the checks of the old test keep their expected values: the same copy path, the same reader message and the same empty KeepError.

@@ -1,5 +1,6 @@
 // A damaged configuration file at start: kept beside the file before anything replaces it, logged
 // and told once when the main window is up, and what could still be read is used and saved.
+// An empty or blank file is no damage: nothing is kept or told.
 #include "ShellTestSupport.h"
 
 #include <QScreen>
@@ -10,6 +11,22 @@
 private:
     std::unique_ptr<TMainWindowFixture> F;
     std::string FConfig;
+
+    // Writes `bytes` to the configuration file and reads the settings; false when it cannot be written.
+    [[nodiscard]] bool ReadConfig(const QByteArray& bytes) const
+    {
+        QFile config(F->ConfigFile());
+        if (!config.open(QIODevice::WriteOnly) || config.write(bytes) != bytes.size())
+            return false;
+        config.close();
+        AppSettings.ReadSettings(CurrentScreenInfo());
+        return true;
+    }
+    // The damage told for `reason` when the copy beside the file could be made.
+    [[nodiscard]] TConfigFileDamage KeptDamage(const std::string& reason) const
+    {
+        return {reason, FConfig + ".damaged", ""};
+    }
 
 private slots:
     void init()
@@ -27,13 +44,10 @@
                                    " // edited by hand\n"
                                    " \"tree\": {\"editDelay\": 700,},\n"
                                    " \"general\": {\"loadLastFilesOnStart\": true}\n";
-        QFile config(F->ConfigFile());
-        QVERIFY(config.open(QIODevice::WriteOnly) && config.write(damaged) == damaged.size());
-        config.close();
-        AppSettings.ReadSettings(CurrentScreenInfo());
+        QVERIFY(ReadConfig(damaged));
         QCOMPARE(ReadBytes(FConfig + ".damaged"), damaged);  // kept before anything is written
 
-        const TConfigFileDamage damage{ReaderMessage(damaged.toStdString()), FConfig + ".damaged", ""};
+        const TConfigFileDamage damage = KeptDamage(ReaderMessage(damaged.toStdString()));
         const std::string message = ConfigFileDamageMessage(damage);
         const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
         {
@@ -73,6 +87,40 @@
         QVERIFY(F->Start());
         QVERIFY(F->Ui.Asked.empty());
     }
+
+    void rootThatIsNoObjectIsKeptAndTold()
+    {
+        // The reader accepts this text, but it holds no settings: those in memory stay.
+        const QByteArray damaged = "[400]\n";
+        AppSettings.Tree.editDelay = 700;
+        QVERIFY(ReadConfig(damaged));
+        QCOMPARE(ReadBytes(FConfig + ".damaged"), damaged);
+        QCOMPARE(AppSettings.Tree.editDelay, 700);
+        QVERIFY(F->Start());
+        QCOMPARE(int(F->Ui.Asked.size()), 1);
+        QCOMPARE(QString::fromStdString(F->Ui.Asked[0].Text),
+                 QString::fromStdString(ConfigFileDamageMessage(KeptDamage("Not a JSON object"))));
+        QVERIFY(F->Window().close());
+
+        // The close put a proper file in its place; the copy still holds the old bytes.
+        QCOMPARE(ReadBytes(FConfig + ".damaged"), damaged);
+        AppSettings = TAppSettings(FConfig);
+        AppSettings.ReadSettings(CurrentScreenInfo());
+        QCOMPARE(AppSettings.Tree.editDelay, 700);
+        QVERIFY(!AppSettings.TakeConfigFileDamage().has_value());
+    }
+
+    void blankFileIsNoDamage()
+    {
+        AppSettings.Tree.editDelay = 700;
+        for (const char* blank : {"", " \n"}) {
+            QVERIFY(ReadConfig(blank));
+            QVERIFY(!QFile::exists(F->ConfigFile() + ".damaged"));
+            QVERIFY(F->Start());
+            QVERIFY(F->Ui.Asked.empty());
+            QCOMPARE(AppSettings.Tree.editDelay, 700);
+        }
+    }
 };
 
 QTEST_MAIN(TestConfigDamage)
